The window can keep many samples selected, but neither the Edit menu nor the list's context menu has an entry that changes the selection itself. Acting on everything except a few samples means picking the rest by hand. Add Select All, Select None and Invert Selection to both menus. They should work on the rows the list shows at that moment, so samples hidden by the filter stay out. When a menu opens, each of the three entries should be enabled only if it has something to do. Show Ctrl+A beside Select All without taking that key from text fields.

The Edit menu built in buildMenus takes Undo and Redo from the document's undo stack and adds nothing about the rows. The context menu ends with Copy Offset, and the entries around it act on rows that are already selected. So a user can run a command on a selection from these menus, but cannot shape the selection there.

The missing piece that hurts most is inversion. The window's commands act on the set of selected rows and not on the focus outline, so a good selection is the precondition for Export, Remove and the moves. To export all but three samples of a long list today, the user selects the whole list and then removes three rows from the selection with Ctrl and the mouse, or builds the large set directly. Both are easy to get wrong.

Select All already has a key, because Qt's item views handle Ctrl+A themselves when they have the focus. Nothing in either menu says so, however. Select None has no visible equivalent at all. Putting the three entries side by side makes the existing key discoverable and gives mouse users the same reach.

I considered making them editor commands with rows in commandBindings_, as the other context entries are. That does not fit. EditorCommand has no values for them, and its rules describe commands on the document's rows. Selecting changes only the view: no sample moves, nothing goes on the undo stack and the archive is not modified. I therefore keep the selection entries outside commandBindings_ and let them decide their own enabled state.

Two menus need the same three entries, so one free function, addSelectionEntries, appends them to whichever menu it receives. The caller supplies the object names, because the two menus follow different schemes: the menu bar uses names ending in ToolStripMenuItem and the context menu uses names starting with context. The texts go through QCoreApplication::translate under the window class's context, because a free function has no tr().

The list widget may not exist yet when the menus are built; the order of construction is something I would have to check. Passing listViewSampleList by value could capture a null pointer for good. Instead each caller passes a small lambda that returns the member, and the entries call it only when they are triggered or when the menu opens. By then the window is complete, and the construction order stops mattering.

Select All calls the view's selectAll and Select None calls clearSelection. Inversion has no ready-made call, so invertSelection builds one QItemSelection from the first cell to the last and passes it to the selection model with Toggle and Rows. A loop that toggles row by row would give the same final set, but it would emit selectionChanged once per row. Whatever follows the selection would then run hundreds of times on a long list, while the single range produces one signal.

Take a list showing five rows with rows 1 and 3 selected. Under the present code neither menu can turn that into its complement, so the user clicks rows 0, 2 and 4. With the new entry, Invert Selection leaves exactly rows 0, 2 and 4 selected, and a second use brings back rows 1 and 3. With nothing selected, it gives all five rows, the same as Select All.

The filter is the case that could surprise someone. All three entries ask the view's own model for its rows, and that model is the filtered and sorted one. If an archive holds 200 samples and the filter leaves 12, Select All selects those 12, and inverting a selection of 2 gives the other 10. Hidden samples are never picked up, which matters because Remove may be the next command.

An empty list needs care in one spot. With zero rows, the last row's index would be computed from row -1, which is not a valid cell. invertSelection returns before that point. The entry is also disabled when the menu opens over an empty list, but the function should be safe by itself, since the action can be triggered from code without the menu having opened.

The enabled state is computed on aboutToShow, the same moment at which the context menu already runs updateActions. Select All is enabled while fewer rows are selected than shown, Select None while at least one row is selected, and Invert Selection while there is any row. For the five-row example with two selected, all three are enabled; with all five selected, Select All is disabled and the other two remain. Following selectionChanged instead would keep the state current between openings, but nobody sees it then.

Ctrl+A needs the same treatment that Copy Offset gives Ctrl+C. A window-wide shortcut would compete with the filter box, where Ctrl+A should select the typed text. I give the action the key sequence with Qt::WidgetShortcut, so the menu displays it while the list's own key handling does the work. Select None and Invert Selection get no key: any combination I picked might already belong to an action created elsewhere in the window, and two equal shortcuts make both ambiguous.

I leave the focused row where it is. After an inversion, the focus outline may sit on a row that is no longer selected, and the same already happens when the user deselects a row with Ctrl and a click. The document's current sample follows the focused row, so moving the focus would probably switch the waveform as a side effect of a selection command. Two comments also need mending. The one above buildMenus says that Set Rate is the action connected where it is made, and the one above buildContextMenu says that every entry is in commandBindings_. Neither would hold any longer.

A test should find the actions by object name in both menus, trigger them and compare the selected rows. It should cover an inversion of a scattered selection, the same inversion applied twice, and a filtered list where the hidden rows stay unselected. It should also emit aboutToShow with no rows, with a partial selection and with everything selected, and check the three enabled states each time. Finally, it is worth checking that Ctrl+A in the filter box leaves the list's selection alone.

@@ -6,11 +6,14 @@
 #include "audio_names.h"
 #include "file_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTreeView>
 #include <QUndoStack>
 
 namespace SBFManager {
@@ -30,11 +33,72 @@
     return QCoreApplication::translate("SBFManager::SBFManagerDialog", "Audio files (%1)").arg(patterns.join(u' '));
 }
 
+// The object names that one menu gives its three selection entries.
+struct SelectionEntryNames {
+    const char* all;
+    const char* none;
+    const char* invert;
+};
+
+// The rows the list shows now. Rows that the filter hides are not in the view's model, so they are
+// not counted.
+int shownRowCount(const QTreeView& list)
+{
+    return list.model()->rowCount(list.rootIndex());
+}
+
+// Selects the shown rows that are not selected and deselects the others. The rows are toggled as
+// one range, so the selection model reports a single change however long the list is. The focused
+// row stays where it is.
+void invertSelection(QTreeView& list)
+{
+    const int rows = shownRowCount(list);
+    // An empty list has no last row to end the range at.
+    if (rows == 0)
+        return;
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    const QItemSelection shown(model->index(0, 0, root),
+                               model->index(rows - 1, model->columnCount(root) - 1, root));
+    list.selectionModel()->select(shown, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// Appends Select All, Select None and Invert Selection to menu. list is a callable that returns the
+// list's QTreeView; it is called only when the menu opens or an entry is triggered, so the menu may
+// be built before the list.
+void addSelectionEntries(QMenu* menu, const SelectionEntryNames& names, auto list)
+{
+    QAction* all = menu->addAction(QCoreApplication::translate("SBFManager::SBFManagerDialog", "Select &All"));
+    all->setObjectName(QLatin1String(names.all));
+    // Shown only: the list selects its rows on Ctrl+A by itself, and a text field with the focus
+    // keeps the key for its own text.
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QAction* none = menu->addAction(QCoreApplication::translate("SBFManager::SBFManagerDialog", "Select &None"));
+    none->setObjectName(QLatin1String(names.none));
+    QAction* invert =
+        menu->addAction(QCoreApplication::translate("SBFManager::SBFManagerDialog", "&Invert Selection"));
+    invert->setObjectName(QLatin1String(names.invert));
+
+    QObject::connect(all, &QAction::triggered, menu, [list] { list()->selectAll(); });
+    QObject::connect(none, &QAction::triggered, menu, [list] { list()->clearSelection(); });
+    QObject::connect(invert, &QAction::triggered, menu, [list] { invertSelection(*list()); });
+    // Each entry is enabled only while it would change the selection.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [all, none, invert, list] {
+        const QTreeView& view = *list();
+        const int shown = shownRowCount(view);
+        const auto selected = view.selectionModel()->selectedRows().size();
+        all->setEnabled(selected < shown);
+        none->setEnabled(selected > 0);
+        invert->setEnabled(shown > 0);
+    });
+}
+
 } // namespace
 
 // Fills menuStrip1 with File, Edit, Actions, View and Help, in that order. The bar and document_
-// must already exist, since the Edit actions come from the document's undo stack. Most actions are
-// connected at the end; Set Rate is connected where it is made.
+// must already exist, since Undo and Redo come from the document's undo stack. Most actions are
+// connected at the end; Set Rate and the selection entries are connected where they are made.
 void SBFManagerDialog::buildMenus()
 {
     fileToolStripMenuItem = menuStrip1->addMenu(tr("&File"));
@@ -74,6 +138,11 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     editToolStripMenuItem->addAction(undoToolStripMenuItem);
     editToolStripMenuItem->addAction(redoToolStripMenuItem);
+    editToolStripMenuItem->addSeparator();
+    addSelectionEntries(editToolStripMenuItem,
+                        {"selectAllToolStripMenuItem", "selectNoneToolStripMenuItem",
+                         "invertSelectionToolStripMenuItem"},
+                        [this] { return listViewSampleList; });
 
     actionsToolStripMenuItem = menuStrip1->addMenu(tr("&Actions"));
     actionsToolStripMenuItem->setObjectName(QStringLiteral("actionsToolStripMenuItem"));
@@ -139,9 +208,11 @@
     connect(waveformToolStripMenuItem, &QAction::toggled, this, &SBFManagerDialog::showWaveform);
 }
 
-// Every context entry is recorded in commandBindings_ with its EditorCommand and a null widget, so
-// the binding is carried by the action. updateActions then runs each time the menu is about to
-// open, which leaves only the commands that can act enabled.
+// Every context entry that starts an editor command is recorded in commandBindings_ with its
+// EditorCommand and a null widget, so the binding is carried by the action. updateActions then runs
+// each time the menu is about to open, which leaves only the commands that can act enabled. The
+// selection entries change the view and not the document, so they have no EditorCommand;
+// addSelectionEntries enables them.
 void SBFManagerDialog::buildContextMenu()
 {
     listContextMenu = new QMenu(this);
@@ -173,6 +244,9 @@
     copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     // Shown only: the list's own key handling copies.
     copy->setShortcutContext(Qt::WidgetShortcut);
+    listContextMenu->addSeparator();
+    addSelectionEntries(listContextMenu, {"contextSelectAll", "contextSelectNone", "contextInvertSelection"},
+                        [this] { return listViewSampleList; });
     // Enabling is decided at the moment the menu opens, so it reflects the selection the right
     // click has just made.
     connect(listContextMenu, &QMenu::aboutToShow, this, &SBFManagerDialog::updateActions);
